Storing a message that the plain codec leaves to protobuf takes about twice the memory it needs. The whole message is serialised, and then what remains without its keys is built in a second string reserved at the full size. Each record is also read and copied, even when no key has to go or the last one has already gone. Keys should come out of the serialised bytes without a second buffer, and reading should stop once no key is left to remove. Stored bytes must stay the same. If a record cannot be read, the bytes from there on should be kept, not silently dropped as today.

The fallback in store_bytes works in two steps. serialise_any fills bytes with the serialisation of every field, and strip_keys then builds a second string, rest, which holds everything except the key records. rest reserves bytes.size(), so until the assignment back into bytes completes, two buffers of the full message size exist at once. For small messages this is a wasted allocation and a copy. For a message close to the 2 GiB limit it is nearly another 2 GiB, needed only to leave out a few short records.

The second cost is the walk itself. The loop condition is only reader.next(record), so it visits each top-level record to the end, although dropped may be empty after the first one or may never have held anything. A message whose keys are all at their defaults still gets a complete copy of itself. Key fields probably tend to have low numbers, and known fields are written in ascending order, so usually the useful work is over near the front of the bytes.

Removing records only ever makes the serialisation shorter, so the result fits into the buffer that already holds the input. I therefore want to compact the string in place. Three offsets are enough: kept is the end of what is already in its final position, run is the start of records that stay but have not been moved yet, and next is the end of what has been read. When a key record is found, the run before it moves down to kept, and the new run starts just behind the key record.

The danger with compacting in place is overwriting bytes that the reader has not seen yet. That cannot happen here. kept is never greater than run, so a run moves down or stays where it is, and its destination ends no later than the start of the key record just read. The source and destination may overlap each other, however, so the move has to be std::memmove and not std::memcpy, and that brings in the cstring header. The string must also keep its size while the WireReader looks into it, which is why the single resize comes after the loop.

A simpler option is to call bytes.erase for each key record. It also works in place, but every call shifts the entire tail, so a large message with three keys would move most of its bytes three times, and the reader's view would no longer match the string. Moving each surviving record separately would avoid that but makes one call per record. Moving whole runs touches each byte at most once and needs at most one move per removed key, plus one for the tail.

Another option is an output stream that filters out keys while protobuf writes. It would never produce the key bytes at all, but it would have to recognise records across buffer boundaries, which is far more code than this problem deserves. Leaving serialise_any alone also means that the deterministic output and the size check are still handled by the code that handles them now.

I split the work into two functions. dropped_keys keeps the existing loop over type.keys with is_default_key and returns the field numbers, and cut_records takes those numbers and the string. The second function then needs neither the message nor the type. It takes the vector by value because it strikes numbers from it as it goes, and store_bytes passes it a temporary, so nothing is copied. A small helper, move_down, holds the overlap-safe move and returns the new end.

Take a message with key field 1 set to 7, field 2 set to the string "ab", and a repeated string field 3 with one element "c". Its serialisation is 08 07, 12 02 61 62 and 1A 01 63, nine bytes in total. At present rest reserves nine bytes, three records are read, and two of them are appended, which gives seven bytes. With the new code, the first record matches, run becomes 2, and dropped is then empty, so the loop ends after one record. The seven bytes from offset 2 move to offset 0 in one call and the string is resized to seven. The result is identical.

The case in the existing comment needs more care: keys {1,2} and records 1,3,2,1, say of two bytes each. Today the first 1 and the 2 are skipped, and 3,1 is appended. In the new code the first 1 sets run to 2, the 3 is only counted, and the 2 causes bytes 2 to 4 to move to offset 0, leaving kept at 2 and run at 6. Both numbers are now struck, so the last record is never examined. It moves from offset 6 to offset 2, and the result is again 3,1. An unknown record that shares a key's number therefore survives as before.

When dropped is empty from the start, the loop body never runs. move_down is called with begin and to both zero, copies nothing, and returns the full size, so the resize leaves the string as it is.

One result does change. WireReader::next returns false at the end of the input and also at the first malformed byte, and the present loop treats both the same, so everything from an unreadable record onwards is missing from rest. protobuf has just written these bytes, so this should hardly ever occur; a limit on the depth of nested groups inside the reader might be one way, but that still has to be checked. The new code moves the last run up to bytes.size() wherever the reader stopped. A key behind such a point would then stay in the stored bytes, which should be harmless, since restore sets the keys from the identity anyway.

Tests should compare stored bytes for a type that is not plain in several situations: a key in front, a key between other fields, two keys with a field between them, all keys at their defaults, and an unknown record with a key's number. Each should also go through restore and compare equal to the original message. A message made up of nothing but non-default keys is worth including, because there the final move has length zero and the result must be an empty string.

@@ -2,8 +2,9 @@
  * Turns messages into deterministic bytes and back. serialise and store_bytes both try the plain
  * codec first and otherwise fall back to protobuf's deterministic serialisation. store_bytes also
  * leaves out key fields that hold non-default values, because restore fills them in again from the
- * identity through fill_keys. restore takes an empty message from the type's spare pool and reads
- * the bytes with the plain codec or, failing that, with protobuf's partial parse.
+ * identity through fill_keys; after the fallback it cuts them out of the finished bytes, without a
+ * second buffer. restore takes an empty message from the type's spare pool and reads the bytes with
+ * the plain codec or, failing that, with protobuf's partial parse.
  */
 #include "message_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,8 +44,8 @@
   return !out.HadError();
 }
 
-// Takes the key fields out of a serialisation.
-std::string strip_keys(const Message& message, const TypeInfo& type, std::string_view bytes) {
+// The numbers of the key fields that stored bytes leave out.
+std::vector<std::uint32_t> dropped_keys(const Message& message, const TypeInfo& type) {
   // A key at its default is not listed, so any record with its number stays.
   std::vector<std::uint32_t> dropped;
   for (const auto* field : type.keys) {
@@ -51,21 +53,44 @@
       dropped.push_back(static_cast<std::uint32_t>(field->number()));
     }
   }
-  std::string rest;
-  rest.reserve(bytes.size());
+  return dropped;
+}
+
+// Moves the bytes from `begin` up to `end` down to `to`, and returns where they end there.
+std::size_t move_down(std::string& bytes, std::size_t begin, std::size_t end, std::size_t to) {
+  // The two ranges may overlap. Bytes that are in place already are not touched.
+  if (to != begin) std::memmove(bytes.data() + to, bytes.data() + begin, end - begin);
+  return to + (end - begin);
+}
+
+// Cuts the first record of each number in `dropped` out of a serialisation, in place. Records that
+// stay are moved in runs: with {2} and records 1,2,3,4, the 1 is not touched and 3,4 move at once.
+void cut_records(std::string& bytes, std::vector<std::uint32_t> dropped) {
+  std::size_t kept = 0;  // the end of the records that are in their final place
+  std::size_t run = 0;   // the start of the records that stay but have not been moved yet
+  std::size_t next = 0;  // the end of the records that have been read
+  // The reader looks into the string that is being changed. That is safe because the string keeps
+  // its size until the loop is over, and because runs only move down, over bytes already read.
   WireReader reader(bytes);
-  for (WireRecord record; reader.next(record);) {
+  // Once every number is struck, all further records stay, so they need not be read.
+  for (WireRecord record; !dropped.empty() && reader.next(record);) {
     // Known fields come first and once; an unknown one of the same number stays.
     const auto found = std::find(dropped.begin(), dropped.end(), record.number);
-    if (found == dropped.end()) {
-      rest.append(record.bytes);
-    } else {
+    const std::size_t start = next;
+    next += record.bytes.size();
+    if (found != dropped.end()) {
+      // The run ends before this record, and the next one begins behind it.
+      kept = move_down(bytes, run, start, kept);
+      run = next;
       // Each number is struck after its first match. For example, keys {1,2} and records 1,3,2,1
       // leave 3,1.
       dropped.erase(found);
     }
   }
-  return rest;
+  // The last run reaches to the end of the bytes, even where the reader stopped at a record that it
+  // cannot read, so that nothing from there on is lost.
+  kept = move_down(bytes, run, bytes.size(), kept);
+  bytes.resize(kept);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
   if (plain::serialise(message, *type.plain_fields, bytes, is_stored))
     return bytes.size() <= kLargest;
   if (!serialise_any(message, bytes)) return false;
-  // The fallback serialises every field and then cuts the keys out.
-  bytes = strip_keys(message, type, bytes);
+  // The fallback serialises every field and then cuts the keys out within the same string, so that
+  // a large message is not held twice.
+  cut_records(bytes, dropped_keys(message, type));
   return true;
 }
 
